work_out gathers tallies and answer times for kinds, days and chart periods in three hand-written copies, and each copy has to remember to leave idle cards out of the times. The date arithmetic of the chart's periods and the counting of a fact's recent misses also sit inline, so the decoding of a fact slot is far from the sum it must mirror. Restructure this so that the idle rule, the period arithmetic and the slot decoding are each written once, outside that function. This is a pure restructuring: the figures, their order and the public functions stay as they are.

work_out carries several separate jobs in one body. The parts I care about are the collection of cards with their times, the conversion between days and chart periods, and the step that turns a fact slot into a suggestion. None of them is wrong today. The trouble is that each relies on a rule that is repeated or kept at a distance from its counterpart, so a later change can easily break one copy and leave the others alone.

The clearest repetition is the pair of a Tally and a vector of std::uint16_t times. Days use a map of such pairs, chart lines use another map of them, and kinds use two parallel arrays, kind_tally and kind_tenths. Each of the three adds c.right to the tally and then pushes c.tenths only when the card is not idle. The idle test itself, c.tenths > kIdleTenths, is written out in both passes over the cards.

A card that is open for 3001 tenths shows what is at stake. kIdleTenths is 5 * 60 * 10, which is 3000, so the card is idle. It must count in the tally of its day, its kind and its line, while its time must stay out of all three vectors. At present three separate `if (!idle)` statements ensure this. If someone adds a fourth grouping and forgets the condition, that median silently includes time during which nobody was answering.

I therefore want one type, TimedTally, that holds the tally and the times and has an add taking the whole Card. The idle rule moves into is_idle, which add calls. Suppose a day has a right card at 20 tenths, a wrong one at 3001 and a right one at 40. The present lines give that day a tally of 3 cards with 2 right, and times of 20 and 40. TimedTally::add gives exactly the same tally and times, so the median is 3.0 seconds either way.

The two passes still need to know whether a card is idle for other reasons: the first pass counts idle cards, and the second probably uses the flag when it judges slowness. So I keep the local idle variable in both loops and only set it from is_idle. That leaves one definition of the threshold test without disturbing the statements that read the variable.

keep_median_tenths exists only to move a vector out of one of those pairs and write the median through a pointer. Once the times live in TimedTally, a member that returns the median is simpler, and the day and line figures can be built in a single expression. I call it take_median because it still moves the vector out, and a name like median would suggest that it can be asked repeatedly. Copying instead would make it safe to repeat, but the comments say that a long log has a million cards, and each figure is needed just once. The three loops that read the groups each visit an entry a single time, so the move is safe.

Next come the periods. At present the choice between day, week and month, the first month number and the two lambdas period_of and period_start all sit in the middle of work_out. The two lambdas are inverses in the sense that matters for the chart, since one numbers a period and the other names its first date. The expression that turns a date string into a month number also appears twice, once for the first day and once inside period_of. A small class, Periods, can hold the first day, the first month and the unit, with index_of and start_of next to each other and a single month_of.

I considered giving Periods the two day numbers instead of the date strings, since work_out already computes first and last. But the present first_month is read from the text of f.first_day, not from a date converted back from first. For ordinary dates the two agree, yet I do not want to depend on that for odd input, and a fuzz test runs work_out on logs. Passing the strings keeps each conversion exactly as it is now.

A log played from 2022-11-05 to 2025-03-10 exercises the longest unit. The span is 856 days, which is not below 840, so the unit is Period::month. The first month is 2022 * 12 + 10 = 24274, and March 2025 is 24302, so a game in that month falls in period 28. Going back, 24274 + 28 divided by 12 gives 2025 with remainder 2, which prints as 2025-03-01. The present lambdas give these values, and index_of and start_of do the same arithmetic.

The bounds need care because both comparisons are strict. A span of 119 days still uses days and 120 uses weeks, while 839 uses weeks and 840 uses months. I keep the comparisons in that form. After the class takes over the day numbers, the only other use of last in this stretch is the start of the last week, so week_from converts f.last_day itself and still subtracts 6.

The third piece is the fact slot. The comment above fact_slot warns that the advice loop in work_out undoes its sum and that the two must change together, yet the loop is far away. I want the decoding directly beneath fact_slot, in a function practice_item that takes the slot and its FactState. For 13 - 5 the slot is 665. Decoding gives '-', because 665 is at least 400, then 265 / 20 = 13 and 665 % 20 = 5. The range is 20 because 13 exceeds 9, and the lock is 13. This is what the inline code yields as well.

practice_item also takes the counting of wrong and slow tries and the search for the commonest named mistake, because they fill in the same PracticeItem. The search keeps its strict comparison, so a tie still goes to the mistake that comes first in the enum, and Mistake::other is still passed over. I leave the check for a learned fact in work_out, because it decides which list an item goes to and is not part of describing the fact. Moving the whole advice section would be possible, but it would shift much more code without bringing any other pair of rules together.

Nothing changes for callers. The report command, the page code and the tests pass a log to work_out and use the Figures that it returns, and neither that signature nor the structure changes. All the new helpers belong in the unnamed namespace. They can call median_seconds, days_from_date and date_from_days before those are defined, because the header declares them. The comment at fact_slot has to name practice_item instead of the loop in work_out, or it would send readers to the wrong place.

The existing tests of the report and the advice should pass unaltered, and that is the main check on this work. Useful things to pin down through work_out would be a day with an idle card, where the tally includes it and the median does not, and logs whose spans are 119, 120, 839 and 840 days, checking f.period and the first dates of the line points. A subtraction fact with a two-digit first number, missed twice in a log of at least ten cards, would cover the slot decoding by checking its op, upper, lower, range and lock.

@@ -93,9 +93,39 @@
 
 // Two operations, each with a first and a second number from 0 to 19.
 constexpr int kFactSlots = 2 * 20 * 20;
-// 13 - 5 lands in slot 400 + 13 * 20 + 5 = 665. The advice loop in work_out undoes this sum, so
-// the two must change together.
+// 13 - 5 lands in slot 400 + 13 * 20 + 5 = 665. practice_item below undoes this sum, so the two
+// must change together.
 int fact_slot(char op, int a, int b) { return (op == '-' ? 400 : 0) + a * 20 + b; }
+
+// The fact of a slot as the page suggests it, with the misses among its recent tries.
+PracticeItem practice_item(int slot, const FactState& s) {
+  PracticeItem item;
+  item.op = slot >= 400 ? '-' : '+';
+  item.upper = slot % 400 / 20;
+  item.lower = slot % 20;
+  // 12 - 7 falls in the 0-19 range because of its first number, even when it came from the ones
+  // of a 10-99 card.
+  item.range = item.upper <= 9 && item.lower <= 9 ? 10 : 20;
+  item.lock = item.upper;
+  item.from_places = s.from_places;
+  item.tries = s.all.held();
+  std::array<int, practice::kMistakeNames.size()> kinds{};
+  for (int i = 0; i < item.tries; ++i) {
+    const Try& t = s.all.recent(i);
+    item.wrong += t.wrong ? 1 : 0;
+    item.slow += t.slow ? 1 : 0;
+    if (t.wrong) ++kinds[static_cast<std::size_t>(t.mistake)];
+  }
+  int most = 0;
+  // Finds the commonest named mistake among the wrong tries. A tie keeps the one that comes
+  // first in the enum, and when only `other` occurs the step keeps its default.
+  for (std::size_t k = 1; k < kinds.size(); ++k)
+    if (kinds[k] > most && static_cast<Mistake>(k) != Mistake::other) {
+      most = kinds[k];
+      item.step = static_cast<Mistake>(k);
+    }
+  return item;
+}
 
 // The last cards that needed a step, and which of them missed it.
 struct StepRing {
@@ -126,11 +156,58 @@
   return carry ? 9 : 10;
 }
 
-// Takes the times out of the caller's vector, so they cannot be used afterwards. The result is in
-// seconds.
-void keep_median_tenths(std::vector<std::uint16_t>* tenths, double* median) {
-  *median = median_seconds(std::move(*tenths));
-}
+// Whether a card was open too long for its time to count.
+bool is_idle(const Card& c) { return c.tenths > kIdleTenths; }
+
+// The cards of one kind, one day or one period of a chart line, with their times.
+struct TimedTally {
+  Tally tally;
+  std::vector<std::uint16_t> tenths;  // idle cards left out
+  void add(const Card& c) {
+    tally.add(c.right);
+    if (!is_idle(c)) tenths.push_back(static_cast<std::uint16_t>(c.tenths));
+  }
+  // The median in seconds. Takes the times out of the vector, so it can be asked only once.
+  double take_median() { return median_seconds(std::move(tenths)); }
+};
+
+// The progress chart's periods: days for up to four months, weeks for up to about two years,
+// months beyond.
+class Periods {
+ public:
+  Periods(const std::string& first_day, const std::string& last_day)
+      : first_(days_from_date(first_day)), first_month_(month_of(first_day)) {
+    const long span = days_from_date(last_day) - first_;
+    unit_ = span < 120 ? Period::day : span < 840 ? Period::week : Period::month;
+  }
+  Period unit() const { return unit_; }
+  // The period a day falls in; the first day played is in period 0.
+  long index_of(long day) const {
+    if (unit_ == Period::day) return day - first_;
+    // Weeks run from the first day played, not from a fixed weekday.
+    if (unit_ == Period::week) return (day - first_) / 7;
+    return month_of(date_from_days(day)) - first_month_;
+  }
+  // The date a period starts on.
+  std::string start_of(long period) const {
+    if (unit_ == Period::day) return date_from_days(first_ + period);
+    if (unit_ == Period::week) return date_from_days(first_ + 7 * period);
+    const long month = first_month_ + period;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04ld-%02ld-01", month / 12, month % 12 + 1);
+    return text;
+  }
+
+ private:
+  // Months are numbered from year 0, so March 2024 is 2024 * 12 + 2 = 24290. Differences then work
+  // across years, and start_of gets the year and month back by dividing by 12.
+  static long month_of(const std::string& date) {
+    return std::atol(date.substr(0, 4).c_str()) * 12 + std::atol(date.substr(5, 2).c_str()) - 1;
+  }
+
+  long first_, first_month_;
+  Period unit_ = Period::day;
+};
 
 }  // namespace
 
@@ -219,17 +296,16 @@
   // same order.
   auto kind_of = [](const Card& c) { return (c.op == '-' ? 3 : 0) + (c.size == 10 ? 0 : c.size == 20 ? 1 : 2); };
   std::vector<Tally> fact_table(kKinds * 20 * 20), tens_table(2 * 10 * 10);
-  std::array<Tally, kKinds> kind_tally{};
-  std::array<std::vector<std::uint16_t>, kKinds> kind_tenths;
-  std::map<long, std::pair<Tally, std::vector<std::uint16_t>>> by_day;
+  std::array<TimedTally, kKinds> by_kind;
+  std::map<long, TimedTally> by_day;
   long cached_day = 0;
   // Points at the entry of the day last seen, which spares a map lookup per card. Map entries stay
   // in place when others are inserted, so the pointer remains valid.
-  std::pair<Tally, std::vector<std::uint16_t>>* day_entry = nullptr;
+  TimedTally* day_entry = nullptr;
   for (const Card& c : log.cards) {
     // An idle card still counts as right or wrong, but its time is left out of the total and the
     // medians.
-    const bool idle = c.tenths > kIdleTenths;
+    const bool idle = is_idle(c);
     const int kind = kind_of(c);
     f.tally.add(c.right);
     if (idle)
@@ -241,10 +317,8 @@
       day_entry = &by_day[day];
       cached_day = day;
     }
-    day_entry->first.add(c.right);
-    if (!idle) day_entry->second.push_back(static_cast<std::uint16_t>(c.tenths));
-    kind_tally[static_cast<std::size_t>(kind)].add(c.right);
-    if (!idle) kind_tenths[static_cast<std::size_t>(kind)].push_back(static_cast<std::uint16_t>(c.tenths));
+    day_entry->add(c);
+    by_kind[static_cast<std::size_t>(kind)].add(c);
     if (c.size == 100) {
       const Places p = judge_places(c);
       // A 10-99 card is filed by its digits: 47 + 38 counts for 7 + 8 here and for 4 + 3 in
@@ -270,10 +344,11 @@
     const int size = kSizes[static_cast<std::size_t>(kind % 3)];
     // A kind without cards gets no entry, so the second pass has to look kinds up instead of
     // assuming them.
-    if (kind_tally[static_cast<std::size_t>(kind)].cards > 0) {
+    TimedTally& played = by_kind[static_cast<std::size_t>(kind)];
+    if (played.tally.cards > 0) {
       KindFigures& k = f.kinds[{op, size}];
-      k.tally = kind_tally[static_cast<std::size_t>(kind)];
-      k.median_seconds = median_seconds(std::move(kind_tenths[static_cast<std::size_t>(kind)]));
+      k.tally = played.tally;
+      k.median_seconds = played.take_median();
     }
     for (int a = 0; a < 20; ++a)
       for (int b = 0; b < 20; ++b) {
@@ -295,9 +370,7 @@
   // The map is ordered by day, so f.days runs from oldest to newest, which the first and last day
   // below rely on.
   for (auto& [day, d] : by_day) {
-    DayFigures figures{date_from_days(day), d.first, 0, 0};
-    keep_median_tenths(&d.second, &figures.median_seconds);
-    f.days.push_back(figures);
+    f.days.push_back({date_from_days(day), d.tally, d.take_median(), 0});
   }
   // Without cards there is no first day to count periods from, so the periods and the advice keep
   // their defaults.
@@ -309,37 +382,16 @@
   for (auto it = log.cards.rbegin(); it != log.cards.rend() && f.last_wrong.size() < 20; ++it)
     if (!it->right) f.last_wrong.push_back(&*it);
 
-  // The progress chart's periods: days for up to four months, weeks for up
-  // to about two years, months beyond.
-  const long first = days_from_date(f.first_day), last = days_from_date(f.last_day);
-  f.period = last - first < 120 ? Period::day : last - first < 840 ? Period::week : Period::month;
-  // Months are numbered from year 0, so March 2024 is 2024 * 12 + 2 = 24290. Differences then work
-  // across years, and period_start gets the year and month back by dividing by 12.
-  const long first_month =
-      std::atol(f.first_day.substr(0, 4).c_str()) * 12 + std::atol(f.first_day.substr(5, 2).c_str()) - 1;
-  auto period_of = [&](long day) -> long {
-    if (f.period == Period::day) return day - first;
-    // Weeks run from the first day played, not from a fixed weekday.
-    if (f.period == Period::week) return (day - first) / 7;
-    const std::string date = date_from_days(day);
-    return std::atol(date.substr(0, 4).c_str()) * 12 + std::atol(date.substr(5, 2).c_str()) - 1 - first_month;
-  };
-  auto period_start = [&](long period) -> std::string {
-    if (f.period == Period::day) return date_from_days(first + period);
-    if (f.period == Period::week) return date_from_days(first + 7 * period);
-    const long month = first_month + period;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04ld-%02ld-01", month / 12, month % 12 + 1);
-    return text;
-  };
-  std::map<std::pair<std::pair<char, int>, long>, std::pair<Tally, std::vector<std::uint16_t>>> by_line;
+  const Periods periods(f.first_day, f.last_day);
+  f.period = periods.unit();
+  std::map<std::pair<std::pair<char, int>, long>, TimedTally> by_line;
   std::pair<std::pair<char, int>, long> cached_line{};
-  std::pair<Tally, std::vector<std::uint16_t>>* line_entry = nullptr;
+  TimedTally* line_entry = nullptr;
   std::vector<long> game_period(log.games.size());
-  for (std::size_t g = 0; g < log.games.size(); ++g) game_period[g] = period_of(game_day[g]);
+  for (std::size_t g = 0; g < log.games.size(); ++g) game_period[g] = periods.index_of(game_day[g]);
 
   // Second pass: the tries of each fact and step, in the order played.
-  const long week_from = last - 6;
+  const long week_from = days_from_date(f.last_day) - 6;
   f.advice.week_from = date_from_days(week_from);
   std::vector<FactState> facts(kFactSlots);
   std::array<const KindFigures*, kKinds> kind_figures{};
@@ -353,14 +405,13 @@
   long order = 0;
   for (const Card& c : log.cards) {
     ++order;
-    const bool idle = c.tenths > kIdleTenths;
+    const bool idle = is_idle(c);
     const std::pair<std::pair<char, int>, long> line_key{{c.op, c.size}, game_period[static_cast<std::size_t>(c.game)]};
     if (line_entry == nullptr || line_key != cached_line) {
       line_entry = &by_line[line_key];
       cached_line = line_key;
     }
-    line_entry->first.add(c.right);
-    if (!idle) line_entry->second.push_back(static_cast<std::uint16_t>(c.tenths));
+    line_entry->add(c);
     const bool before = game_day[static_cast<std::size_t>(c.game)] < week_from;
     // Files one try under its fact. A 10-99 card calls this for its ones and its tens, so one card
     // can add two tries with the same order number.
@@ -411,9 +462,8 @@
   // The key sorts by operation and size, then period, so the points of each line come in order of
   // time. Periods without cards get no point.
   for (auto& [key, line] : by_line) {
-    DayFigures d{period_start(key.second), line.first, 0, static_cast<int>(key.second)};
-    keep_median_tenths(&line.second, &d.median_seconds);
-    f.lines[key.first].push_back(d);
+    f.lines[key.first].push_back(
+        {periods.start_of(key.second), line.tally, line.take_median(), static_cast<int>(key.second)});
   }
 
   // What to practise next.
@@ -424,31 +474,7 @@
   for (int slot = 0; slot < kFactSlots; ++slot) {
     const FactState& s = facts[static_cast<std::size_t>(slot)];
     if (s.all.count == 0) continue;
-    PracticeItem item;
-    item.op = slot >= 400 ? '-' : '+';
-    item.upper = slot % 400 / 20;
-    item.lower = slot % 20;
-    // 12 - 7 falls in the 0-19 range because of its first number, even when it came from the ones
-    // of a 10-99 card.
-    item.range = item.upper <= 9 && item.lower <= 9 ? 10 : 20;
-    item.lock = item.upper;
-    item.from_places = s.from_places;
-    item.tries = s.all.held();
-    std::array<int, practice::kMistakeNames.size()> kinds{};
-    for (int i = 0; i < item.tries; ++i) {
-      const Try& t = s.all.recent(i);
-      item.wrong += t.wrong ? 1 : 0;
-      item.slow += t.slow ? 1 : 0;
-      if (t.wrong) ++kinds[static_cast<std::size_t>(t.mistake)];
-    }
-    int most = 0;
-    // Finds the commonest named mistake among the wrong tries. A tie keeps the one that comes
-    // first in the enum, and when only `other` occurs the step keeps its default.
-    for (std::size_t k = 1; k < kinds.size(); ++k)
-      if (kinds[k] > most && static_cast<Mistake>(k) != Mistake::other) {
-        most = kinds[k];
-        item.step = static_cast<Mistake>(k);
-      }
+    const PracticeItem item = practice_item(slot, s);
     // A learned fact is never suggested for practice, even if older tries still in the ring were
     // missed.
     if (s.all.learned()) {
